With the keyboard, the slider moves only by one per press of an arrow key. On a range such as 0 to 1000, getting to an end or across the groove takes hundreds of presses.

Home should go to Min and End to Max. Page Up should move a fifth of the range towards Min and Page Down a fifth towards Max, by at least one and stopping at the end. This should work for both horizontal and vertical sliders. A focused slider then keeps these four keys, press and release, instead of passing them on to the window. The arrows stay as they are.

KeyDownNotify moves the thumb for two pairs of keys. 37 and 39 count when the slider is horizontal, 38 and 40 when it is vertical. Each press changes the value by one, limited by Min on one side and Max on the other, and any other key falls through to the window. That is fine for a short range, but the cost grows with the range. With Min 0, Max 1000 and Value 500, reaching Max takes 500 presses of the right arrow. The mouse can jump anywhere along the groove, while the keyboard has no step larger than one.

Home and End have an obvious meaning, since the slider already has a Min and a Max. Page Up and Page Down need a direction and a size. The direction follows from the arrows: on a vertical slider, 38 lowers the value and 40 raises it, so the groove runs from Min at the top to Max at the bottom. Page Up therefore has to go towards Min and Page Down towards Max, or Page Up and the up arrow would contradict each other. I keep the same meaning on a horizontal slider, so that a key does not change sense when Orientation changes.

For the size I take a fifth of the range, and never less than one. A fixed number would be too coarse for one slider and too fine for another, and a new property would need a declaration and a stored default for something that can be derived. A tenth would be of no use on the default slider, which runs from 0 to 10, because the page would equal one arrow step. A fifth gives 2 there. The lower limit of one matters for ranges shorter than five, where the integer division gives 0 and the key would otherwise be taken without moving anything.

On the default slider with Value 5, key number 34 (Page Down) does nothing today: neither condition matches, the value stays 5 and the key goes on. With the new branch the page is 10 / 5 = 2, so presses give 7, 9 and then 10, because 11 is cut to Max. From 5, key number 36 gives 0 and 35 gives 10. On the 0 to 1000 slider at 500, Page Down gives 700, and End gives 1000 in one press.

The arithmetic is done in qint64, as it is for the arrows. With Min at INT_MIN and Max at INT_MAX the range is 4294967295, which an int cannot hold; the page is then 858993459, and the sum is limited before it returns to int. If Min is somehow above Max, the division gives zero or a negative number, the page becomes one, and Page Up and Page Down then behave exactly as an arrow does. I do not try to repair such a range here.

The new keys are accepted under the same rule as the arrows: accepted even when the value is already at the end, so that holding Page Down at Max does not suddenly start scrolling a container around the slider. They count only when the slider is horizontal or vertical, so an Orientation with any other number still leaves them to the window. The branch tests keyCode after the KeyDown signal, so a handler that sets it to 0 still prevents the move, and one that replaces it with another key number gets that key's move.

KeyUpNotify has to agree with this. It accepts the release of the arrows the slider uses, and without the same addition the window would receive the release of a Home key whose press it never saw. Both functions therefore ask one small helper whether the key is one of the four. The comment above the arrow handling says that every other key goes on to the window, so it has to name the new keys too.

Tests can call KeyDownNotify directly, as it is public. They should pin down the sequence 7, 9, 10 from the default value, its mirror towards 0, Home and End in both orientations, a range of 0 to 3 where a page is one, and the full int range. One more check should send real key events, because the new branch relies on KeyCodeOf translating Qt's Home, End and page keys to 33 through 36. It probably does, but that still has to be confirmed.

@@ -30,6 +30,27 @@
 
 // A length a slider usually has, and the least that leaves the thumb some travel.
 constexpr int UsualLength = 150, ShortestLength = 40;
+
+// The keys that move by the range rather than by one, as the platform numbers them.
+enum RangeKey : short { PageUpKey = 33, PageDownKey = 34, EndKey = 35, HomeKey = 36 };
+
+bool isRangeKey(short key) { return key >= PageUpKey && key <= HomeKey; }
+
+// The value such a key asks for. A page is a fifth of the range and at least
+// one; like an arrow's step it stops at the end. Page Up goes towards Min, as
+// the up arrow does.
+int valueAfter(short key, int min, int max, int value)
+{
+    // In 64 bits: the range of two ints may not fit in one.
+    const qint64 page = std::max<qint64>((qint64(max) - qint64(min)) / 5, 1);
+    switch (key) {
+    case HomeKey: return min;
+    case EndKey: return max;
+    case PageUpKey: return toInt(std::max<qint64>(qint64(value) - page, min));
+    case PageDownKey: return toInt(std::min<qint64>(qint64(value) + page, max));
+    default: return value;
+    }
+}
 
 // The platform's number-to-text conversion: a blank before a non-negative number.
 QString signedText(qint64 v) { return v >= 0 ? QLatin1Char(' ') + QString::number(v) : QString::number(v); }
@@ -560,8 +581,8 @@
     // The handler may have changed the key; one it took (0) stays here.
     if (asked != 0 && keyCode == 0)
         acceptKey();
-    // The arrows along the groove are the slider's, even at an end; every
-    // other key goes on to the window.
+    // The arrows along the groove, Home, End and the page keys are the
+    // slider's, even at an end; every other key goes on to the window.
     const bool across = d->orientation == pbHorizontal, down = d->orientation == pbVertical;
     if ((across && keyCode == 37) || (down && keyCode == 38)) {
         acceptKey();
@@ -569,6 +590,9 @@
     } else if ((across && keyCode == 39) || (down && keyCode == 40)) {
         acceptKey();
         setValue(toInt(std::min<qint64>(qint64(d->value) + 1, d->max)));
+    } else if ((across || down) && isRangeKey(keyCode)) {
+        acceptKey();
+        setValue(valueAfter(keyCode, d->min, d->max, d->value));
     }
 }
 
@@ -579,7 +603,7 @@
     emit KeyUp(keyCode, shift);
     const bool across = d->orientation == pbHorizontal, down = d->orientation == pbVertical;
     if (self && ((asked != 0 && keyCode == 0) || (across && (asked == 37 || asked == 39)) ||
-                 (down && (asked == 38 || asked == 40))))
+                 (down && (asked == 38 || asked == 40)) || ((across || down) && isRangeKey(asked))))
         acceptKey();
 }
 
